The tests for the aldehyde, amino, nitro, phenyl, sulfo and cyano groups are uneven about the bond that joins a group to its site. The phenyl, sulfo and cyano tests read only part of what the site's slot says, and a site left damaged beside the new bond goes unnoticed. The hand-built site also always stands at the origin with its first slot as the target. Please make these tests hold both ends of the bond and the rest of the site to account. They should also cover each hydrogen slot of a site placed elsewhere, because users attach groups there too.

The comment at the top of this file says that most tests read the result from both ends of the new bond. That is the right aim, because the model stores a bond twice: once in the site's slot and once in slot 1 of the added record. If the two copies disagree, the molecule is broken even when each copy looks plausible alone. The tests do not all live up to that sentence.

The cyano test shows it best. Right after the call it checks that the site's slot has element kCarbon, and then it turns to the new record. It does not compare the name or the position stored in the site's slot with those of the record. In the phenyl and sulfo tests the site's slot is checked for its name and element, and for phenyl also its bond name, but its position is not compared with the new atom's.

Take the cyano group on a carbon site. MakeReferenceSite puts the target hydrogen at (0, 10, 0), and the carbon that replaces it belongs at (0, 15.3, 0). Suppose the operation filled its record correctly but left the old position in the site's slot. The present lines would accept that, since the element is right and the record is right. With a comparison of the two ends, (0, 10, 0) against (0, 15.3, 0) fails at once.

The second need is the remainder of the site. These groups replace one atom, so the other three slots should come out exactly as they went in, and the site should keep its name and position. An operation that wrote into a neighbouring slot by a wrong index would damage a bond the user never touched, so the check belongs beside the check of the bond itself.

The third need is the starting position. MakeReferenceSite builds the site at the origin and marks slot 1, whose direction is +y. At the origin, adding the site's position and forgetting to add it give the same number. A target fixed in slot 1 likewise cannot reveal an operation that reads slot 1 instead of the marked slot.

I put the comparison of the two ends in one helper, ExpectJoined, instead of repeating a dozen expectations in four tests. It takes a copy of the site from before the call, the molecule afterwards, the index of the target slot and the number of records added. The copy is needed because the operation rewrites the record in place. It also lets the helper demand that the bond's name and direction are still the ones the site had.

The helper reads element, name, position and order at the site's end and compares them with the new record. It then reads the back link the same way and compares it with the site, including the reversed direction. For the elements it uses RecordElementCode, which works from the first letter of a record's name. The cyano test can therefore use the same helper for its C, N, O and S sites.

I considered calling the workbench's Consistent check on the hand-made molecules instead. It looks at bond names, orders and opposite directions, but its description says nothing about positions or about untouched slots. The hand-made site also has a carbon in slot 2 that is not a record, and I would rather not make these tests depend on how the invariant check judges such a neighbour. A direct comparison states the expectation more plainly.

For the untouched slots I use testkit::SameBytes. NeighbourSlot is exactly 60 bytes with a static assertion on its size, and its fields fill those bytes, so there is no padding to cause a false difference. The target slot is excluded, and its mark is checked separately together with the marks of the other slots. AttachGroups.h promises that the marks of the new records are cleared as well, so the helper walks through those too, which is why it needs the record count.

The new cases share a table of the six groups. Each row holds the distance from a carbon site to the group's first atom and the lengths of the bonds in slots 2 to 4 of that atom, with 0 for an empty slot. The lengths are the ones the header documents, such as 12.09 and 11.09 for the aldehyde, and 14.5 and 16.6 for the sulfo group. The connecting bond of the ring is 14.0, in line with the positions the phenyl test already expects.

The first new test moves the site to (37, -52, 18) and tries slots 1, 3 and 4. Slot 2 is left out on purpose: it holds a carbon, which is not a replaceable atom. As an example, slot 3 points along (-0.5, -0.5, 0.70710678), so the sulfur at 17.8 belongs at about (28.1, -60.9, 30.587). Code that forgot the site's position would give (-8.9, -8.9, 12.587) and fail, and code that read slot 1 would give (37, -34.2, 18) and fail too.

The second new test compares a group built at the origin with the same group built at the moved site. Every position has to differ by exactly the offset, while names and directions stay equal. This reaches the later records as well, namely the other five ring carbons and the hydroxyl oxygen of the sulfo group, without a second set of literal coordinates. The literals in the existing tests keep fixing the shape itself.

Tolerances need a little thought. Near3 allows 0.001 per coordinate by default, and coordinates below about 100 in 32-bit floats carry rounding errors around 0.00001, so the shifted comparison can use the default. The documented lengths are rounded to two decimals, so I allow 0.01 where a test relies on them. That is still far smaller than the difference between any two bond lengths that could plausibly be mixed up.

None of the existing expectations goes away, and the operations themselves are untouched. The opening comment does have to change, because it names slot 1 of the site as the only target and says that expected positions are literal coordinates, which does not describe the new cases. What the new cases should pin down is narrow: the bond agrees at both ends, the site is otherwise intact, and the group follows its site wherever it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks where each attached group puts its atoms, how it names and bonds them, and when it
  * refuses. Most tests build a reference site, run one operation through CallAsDispatcher and read
- * the result from both ends of the new bond: slot 1 of the site, and slot 1 of the record added
- * behind it. The others go through MoleculeWorkbench, so that a group meets a ring, a triple bond
- * or a halogen left by an earlier attach. Expected positions are literal coordinates, so a changed
- * bond length, angle or reference direction shows up as a moved atom.
+ * the result from both ends of the new bond: the target slot of the site (slot 1 unless the test
+ * marks another), and slot 1 of the record added behind it. The others go through
+ * MoleculeWorkbench, so that a group meets a ring, a triple bond or a halogen left by an earlier
+ * attach. Expected positions at the reference site are literal coordinates, so a changed bond
+ * length, angle or reference direction shows up as a moved atom. The tests on a site elsewhere
+ * work from bond lengths and from the group built at the origin.
  */
 #include "AttachTestSupport.h"
 
@@ -12,6 +14,46 @@
 namespace {
 
 using namespace attachtest;
+
+// Expects the bond between the site (record 0) and the group's first atom (record 1) to read the
+// same from both ends, and the site to be otherwise as it was in `before`, a copy of its record
+// taken ahead of the call. `target` is the index (0..3) of the slot that was marked.
+void ExpectJoined(const AtomRecord& before, const Molecule& m, int target, int recordsAdded)
+{
+    const AtomRecord& site = m.records[0];
+    const AtomRecord& added = m.records[1];
+
+    // From the site: the slot describes the new record and keeps the bond's name and direction.
+    const NeighbourSlot& bond = site.slots[target];
+    EXPECT_EQ(bond.element, RecordElementCode(added));
+    EXPECT_EQ(Name(bond.neighbourName), Name(added.name));
+    EXPECT_TRUE(Near3(bond.neighbourPosition, added.position));
+    EXPECT_EQ(bond.bondOrder, kSingle);
+    EXPECT_EQ(Name(bond.bondName), Name(before.slots[target].bondName));
+    EXPECT_TRUE(Near3(bond.direction, before.slots[target].direction));
+
+    // From the group: slot 1 describes the site, in the opposite direction.
+    const NeighbourSlot& back = added.slots[0];
+    EXPECT_EQ(back.element, RecordElementCode(site));
+    EXPECT_EQ(Name(back.neighbourName), Name(site.name));
+    EXPECT_TRUE(Near3(back.neighbourPosition, site.position));
+    EXPECT_EQ(back.bondOrder, kSingle);
+    EXPECT_EQ(Name(back.bondName), Name(bond.bondName));
+    EXPECT_TRUE(Near3(back.direction, -bond.direction));
+
+    // The rest of the site is not the group's business.
+    EXPECT_EQ(Name(site.name), Name(before.name));
+    EXPECT_TRUE(Near3(site.position, before.position));
+    for (int s = 0; s < kSlotsPerRecord; ++s) {
+        if (s != target)
+            EXPECT_TRUE(testkit::SameBytes(site.slots[s], before.slots[s])) << "site slot " << s + 1;
+    }
+
+    // No target mark is left on the site or on any new record.
+    for (int r = 0; r <= recordsAdded; ++r)
+        for (const NeighbourSlot& slot : m.records[r].slots)
+            EXPECT_EQ(slot.marks[0], 0) << "record " << r;
+}
 
 // ---- Aldehyde, amino, nitro --------------------------------------------------
 
@@ -51,7 +93,9 @@
         SCOPED_TRACE(c.what);
         Molecule m;
         MakeReferenceSite(m);
+        const AtomRecord before = m.records[0];
         ASSERT_TRUE(CallAsDispatcher(c.operation, m, 1, 0));
+        ExpectJoined(before, m, 0, 1);
 
         // The site's slot and the new record describe the same bond from its two ends, so name,
         // position and bond name must agree in both. The new atom takes over the serial AAB and
@@ -165,7 +209,9 @@
 {
     Molecule m;
     MakeReferenceSite(m);
+    const AtomRecord before = m.records[0];
     ASSERT_TRUE(CallAsDispatcher(&AttachPhenyl, m, 1, 0));
+    ExpectJoined(before, m, 0, 6);
     EXPECT_EQ(Name(m.records[0].slots[0].neighbourName), "C1AAB*");
     EXPECT_EQ(Name(m.records[0].slots[0].bondName), "BDAAA1");
     EXPECT_EQ(m.records[0].slots[0].element, kCarbon);
@@ -280,7 +326,9 @@
 {
     Molecule m;
     MakeReferenceSite(m);
+    const AtomRecord before = m.records[0];
     ASSERT_TRUE(CallAsDispatcher(&AttachSulfo, m, 1, 0));
+    ExpectJoined(before, m, 0, 2);
     EXPECT_EQ(m.records[0].slots[0].element, kSulfur);
     EXPECT_EQ(Name(m.records[0].slots[0].neighbourName), "S1AAB");
 
@@ -342,7 +390,9 @@
         SCOPED_TRACE(c.letter);
         Molecule m;
         MakeReferenceSite(m, c.letter);
+        const AtomRecord before = m.records[0];
         ASSERT_TRUE(CallAsDispatcher(&AttachCyano, m, 1, 0));
+        ExpectJoined(before, m, 0, 1);
         EXPECT_EQ(m.records[0].slots[0].element, kCarbon);
         const AtomRecord& carbon = m.records[1];
         EXPECT_EQ(Name(carbon.name), "C1AAB");
@@ -372,6 +422,96 @@
     EXPECT_EQ(Name(bench.record(n, 3).name), "C1AAC--Cl");
 }
 
+// ---- Sites elsewhere -------------------------------------------------------------
+
+// What each group looks like from its first atom on a carbon site.
+struct PlacedGroup {
+    const char* what;
+    AttachOperation operation;
+    int recordsAdded;
+    float toSite;   // from the site to the first atom
+    float bonds[3]; // lengths in slots 2 to 4 of the first atom, 0 for an empty slot
+};
+const PlacedGroup kPlacedGroups[] = {
+    {"aldehyde", &AttachAldehyde, 1, 15.3f, {11.09f, 12.09f, 0}},
+    {"amino", &AttachAmino, 1, 14.7f, {10.2f, 10.2f, 0}},
+    {"nitro", &AttachNitro, 1, 14.7f, {13.2f, 13.2f, 0}},
+    {"phenyl", &AttachPhenyl, 6, 14.0f, {14.0f, 14.0f, 0}},
+    {"sulfo", &AttachSulfo, 2, 17.8f, {16.6f, 14.5f, 14.5f}},
+    {"cyano", &AttachCyano, 1, 15.3f, {11.6f, 0, 0}},
+};
+
+const Vec3 kSiteOffset = {37, -52, 18};
+
+// The reference site with its neighbours, moved away from the origin by kSiteOffset.
+void MakeMovedSite(Molecule& m)
+{
+    MakeReferenceSite(m);
+    AtomRecord& site = m.records[0];
+    site.position = site.position + kSiteOffset;
+    for (NeighbourSlot& slot : site.slots)
+        slot.neighbourPosition = slot.neighbourPosition + kSiteOffset;
+}
+
+TEST(MoleculeAttachElsewhere, EveryHydrogenSlotTakesTheGroup)
+{
+    for (const PlacedGroup& g : kPlacedGroups) {
+        // Slot 2 of the reference site holds a carbon, which no group may replace.
+        for (int target : {0, 2, 3}) {
+            SCOPED_TRACE(std::string(g.what) + " in slot " + std::to_string(target + 1));
+            Molecule m;
+            MakeMovedSite(m);
+            m.records[0].slots[0].marks[0] = 0;
+            m.records[0].slots[target].marks[0] = 1;
+            const AtomRecord before = m.records[0];
+            ASSERT_TRUE(CallAsDispatcher(g.operation, m, 1, 0));
+            ExpectJoined(before, m, target, g.recordsAdded);
+
+            const AtomRecord& first = m.records[1];
+            EXPECT_TRUE(Near3(first.position, before.position + g.toSite * before.slots[target].direction));
+            for (int s = 1; s < kSlotsPerRecord; ++s) {
+                const NeighbourSlot& slot = first.slots[s];
+                const float length = g.bonds[s - 1];
+                if (length == 0) {
+                    EXPECT_EQ(slot.element, kEmpty) << "slot " << s + 1;
+                    continue;
+                }
+                EXPECT_NEAR(Length(slot.neighbourPosition - first.position), length, 0.01) << "slot " << s + 1;
+                EXPECT_TRUE(Near3(slot.neighbourPosition, first.position + length * slot.direction, 0.01f));
+            }
+        }
+    }
+}
+
+// Moving the site moves every atom of the group with it and turns none of its bonds.
+TEST(MoleculeAttachElsewhere, TheWholeGroupMovesWithTheSite)
+{
+    for (const PlacedGroup& g : kPlacedGroups) {
+        SCOPED_TRACE(g.what);
+        Molecule atOrigin;
+        MakeReferenceSite(atOrigin);
+        ASSERT_TRUE(CallAsDispatcher(g.operation, atOrigin, 1, 0));
+        Molecule moved;
+        MakeMovedSite(moved);
+        ASSERT_TRUE(CallAsDispatcher(g.operation, moved, 1, 0));
+        for (int r = 1; r <= g.recordsAdded; ++r) {
+            SCOPED_TRACE(r);
+            const AtomRecord& a = atOrigin.records[r];
+            const AtomRecord& b = moved.records[r];
+            EXPECT_EQ(Name(b.name), Name(a.name));
+            EXPECT_TRUE(Near3(b.position, a.position + kSiteOffset));
+            for (int s = 0; s < kSlotsPerRecord; ++s) {
+                EXPECT_EQ(b.slots[s].element, a.slots[s].element);
+                if (a.slots[s].element == kEmpty)
+                    continue;
+                EXPECT_EQ(Name(b.slots[s].neighbourName), Name(a.slots[s].neighbourName));
+                EXPECT_TRUE(Near3(b.slots[s].neighbourPosition, a.slots[s].neighbourPosition + kSiteOffset));
+                EXPECT_TRUE(Near3(b.slots[s].direction, a.slots[s].direction));
+            }
+        }
+    }
+}
+
 // ---- Refusals ------------------------------------------------------------------
 
 TEST(MoleculeAttachGroups, RefusalsChangeNothing)
